Several click tests can pass for the wrong reason. The refusal test claims that every refusal hint stays for four seconds, yet only the last hint's time is checked, and its empty stock cannot tell the missing amount from the whole price. The single mode cases share one level and accept any hint as a refusal. The meteor test never shows that its target would otherwise be served. Make these tests check the exact hint, display time, orders and stock that they stand for, with independent single mode cases, so that a regression in the click rule is caught.

The scene under test is `cHintLevel`, which overrides `ShowObjectText` and records what the level shows. It appends each text to `m_vHints`, but it assigns the time to the single member `m_fSeconds`, so every new hint overwrites the time of the one before. After three refusals there are three texts and one number.

This matters in `EveryRefusalShowsItsHintForFourSeconds`. The test clicks three times and then compares `m_fSeconds` with 4.0f once. Suppose the worker hint is shown for 4 seconds, the blocked road hint for 1 second and the wood hint for 4 seconds. The recorder ends with 4, and the test passes although its name is false. With one time kept per hint, the record is 4, 1, 4 and the comparison fails.

The cause is the shape of the recorder, so I fix it there. I keep `m_vHints` as it is and put a parallel `m_vSeconds` beside it. A combined struct would also work, but then each plain comparison of texts would have to unpack it. Both vectors are filled in the same call, so their indices always match.

The same test has a second blind spot in its wood case. The target costs 2 wood and the test sets no stock, so the expected amount is -2. A level that reported the negated price instead of the shortage would also give -2. The two readings differ only when the stock holds part of the price.

I therefore keep the click with no wood and follow it with a click at a stock of 1 wood. The shortage is then 1 - 2, which is -1, while the negated price is still -2. `cResources::Shortage` is documented as the stock minus the price when that is 0 or less, so -1 is the right expectation. I check it both in the hint text and in `GetWindowAmounts`, as the -2 case already does.

A stock of 1 also gives meaning to another question, namely whether a refused click takes anything. At present the test checks once, at the end, that no order exists, and it does not look at the stock at all. I want the orders and the stock checked after every refusal, because a failure should point at the click that caused it.

That is the same set of checks for each refused click, so I give the fixture a helper, `ExpectRefused`. It remembers the stock and the hints so far, clicks, and then expects exactly one more hint with the given text, no orders and an unchanged stock. It does not clear the record, so the refusal test can still compare all four display times at its end. A `SCOPED_TRACE` with the expected hint tells the calls apart in the output.

The single mode table has a related weakness. For a refused case it checks that no order exists, but about the hint it only checks that `m_vHints` is not empty. If a worker walking home led to the blocked road hint instead of the demand for more workers, the case would still pass. The medic test just above already compares the text exactly, and the worker locale text is set in the same way, so the refused cases can expect `<NeedMoreWorkers>` through the helper.

The table also runs its six cases in one level. Every pass leaves its worker on the road, switched to `kUnitToTarget`, and the next pass starts by calling `CancelWorkOrders` and clearing the hints. The fourth case, for example, is judged with three earlier workers still standing there. Its result therefore rests on the cleanup as well as on the state that it names, and one wrong case can disturb those after it.

I considered removing the worker and the target at the end of each pass, but that would make the test depend on even more level code. A value-parameterised test fits better, because GoogleTest constructs the fixture anew for each parameter. Each case then has one worker and one target, and neither the cancelling nor the final state change is needed. The six combinations of state, carrying and expected outcome stay as they are.

The parameters need readable names, because the streamed state number and carrying flag disappear with the loop. I give each case a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The visible consequence is that the single table test becomes six tests under a new suite name, so anyone who filters on the old full name has to adjust the filter. `WithParamInterface` is the right base here, since the fixture already derives from `::testing::Test`.

The meteor test has the opposite problem, since it expects that nothing happens. It clicks one target after `Launch` and finds no orders and no hints. A target that could not be served silently for some unrelated reason would give the same result. I add a control: two equal targets cost 2 wood each, with a stock of 5. The click before the meteors must leave one order, and the click during them must still leave one order and a stock of 3. If the second click were served, the values would be two orders and 1 wood.

The test for the other modes gets the same kind of control. It asserts first that the level is not in single mode, and after the click it expects no hint beside the waiting order. A busy medic is exactly what single mode refuses, so the mode is the premise of this case and deserves to be stated. In `ABusyUnitGivesItsNeedMoreHintAndNoOrder` I use the helper for the refused click, which adds the stock comparison there as well.

I limit the display time comparison to the refusal test, since that is the test whose name makes the claim, and the single mode cases compare texts. I expect exactly 4.0f for each hint because the time is most likely a plain constant passed by the click rule, though I infer that from the existing check. The rest follows from expectations that the tests already hold, so these checks should pass against the level as it stands.

@@ -16,11 +16,11 @@
  public:
   tPopupHandle ShowObjectText(const std::string& sText, cGameObject* pObject, float fSeconds) override {
     m_vHints.push_back(sText);
-    m_fSeconds = fSeconds;
+    m_vSeconds.push_back(fSeconds);
     return cMagicWidget::ShowObjectText(sText, pObject, fSeconds);
   }
   std::vector<std::string> m_vHints;
-  float m_fSeconds = 0.0f;
+  std::vector<float> m_vSeconds;  // how long each of m_vHints is to stay
 };
 
 class LevelClicksTest : public ::testing::Test, public cLevelShell, public cLevelPlayFixture {
@@ -34,6 +34,17 @@
   }
   ~LevelClicksTest() override { ResetLocaleTable(); }
   void Click(cGameObject* pObject) { m_pLevel->OnObjectClick(pObject); }
+  // Clicks the object and expects one more hint, the given one, with nothing ordered and nothing paid.
+  void ExpectRefused(cGameObject* pObject, const std::string& sHint) {
+    SCOPED_TRACE(sHint);
+    const cResources stock = m_pLevel->GetStock();
+    std::vector<std::string> vExpected = m_pHints->m_vHints;
+    vExpected.push_back(sHint);
+    Click(pObject);
+    EXPECT_EQ(m_pHints->m_vHints, vExpected);
+    EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
+    EXPECT_EQ(m_pLevel->GetStock(), stock);
+  }
 
   cHintLevel* m_pHints = nullptr;
 };
@@ -52,22 +63,23 @@
 
 TEST_F(LevelClicksTest, EveryRefusalShowsItsHintForFourSeconds) {
   cTypedObject* pTarget = AddTarget(0, kTypeWorker);
-  Click(pTarget);  // no worker at all
+  ExpectRefused(pTarget, "<NeedMoreWorkers>");  // no worker at all
   AddUnit(kTypeWorker, 4, kUnitInBase);
   cTypedObject* pStone = AddTarget(2, 0);
   m_pLevel->AddRoadObject(pStone);
   pTarget->MarkRouteCheck();
-  Click(pTarget);  // the road is blocked
+  ExpectRefused(pTarget, "<PathIsBlocked>");
   m_pLevel->RemoveRoadObject(pStone);
   pTarget->MarkRouteCheck();
   pTarget->m_Price = {0, 2, 0, 0, 0};
-  Click(pTarget);  // short of wood
-  EXPECT_EQ(m_pHints->m_vHints,
-            (std::vector<std::string>{"<NeedMoreWorkers>", "<PathIsBlocked>", "<NeedMore>: " +
-                                                                                  cResources{0, -2, 0, 0, 0}.ToTextEx(true)}));
-  EXPECT_FLOAT_EQ(m_pHints->m_fSeconds, 4.0f);
-  EXPECT_EQ(m_pLevel->GetWindowAmounts(), (cResources{0, -2, 0, 0, 0}));
-  EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
+  const cResources wholePrice{0, -2, 0, 0, 0};
+  ExpectRefused(pTarget, "<NeedMore>: " + wholePrice.ToTextEx(true));  // no wood
+  EXPECT_EQ(m_pLevel->GetWindowAmounts(), wholePrice);
+  m_pLevel->SetStock({0, 1, 0, 0, 0});
+  const cResources missingPart{0, -1, 0, 0, 0};
+  ExpectRefused(pTarget, "<NeedMore>: " + missingPart.ToTextEx(true));  // half of the wood
+  EXPECT_EQ(m_pLevel->GetWindowAmounts(), missingPart);
+  EXPECT_EQ(m_pHints->m_vSeconds, std::vector<float>(4, 4.0f));
 }
 
 TEST_F(LevelClicksTest, AWorkersBuildPlaceOpensTheBuildWindow) {
@@ -80,18 +92,27 @@
 
 TEST_F(LevelClicksTest, ClicksWhileMeteorsFallDoNothing) {
   AddUnit(kTypeWorker, 4, kUnitInBase);
-  cTypedObject* pTarget = AddTarget(0, kTypeWorker);
+  cTypedObject* pBefore = AddTarget(0, kTypeWorker);
+  cTypedObject* pDuring = AddTarget(0, kTypeWorker);
+  pBefore->m_Price = {0, 2, 0, 0, 0};
+  pDuring->m_Price = {0, 2, 0, 0, 0};
+  m_pLevel->SetStock({0, 5, 0, 0, 0});
+  Click(pBefore);
+  ASSERT_EQ(m_pLevel->GetWorkOrders().size(), 1u);  // without meteors such a target is served
   m_pLevel->GetMeteorShower().SetSoundPlayer(nullptr);
   m_pLevel->GetMeteorShower().Launch(300.0f, 200.0f);
-  Click(pTarget);
-  EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
+  Click(pDuring);
+  EXPECT_EQ(m_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_EQ(m_pLevel->GetStock(), (cResources{0, 3, 0, 0, 0}));
   EXPECT_TRUE(m_pHints->m_vHints.empty());
 }
 
 TEST_F(LevelClicksTest, InTheOtherModesABusyUnitsOrderWaits) {
   AddUnit(kTypeMedic, 4, kUnitToTarget);
+  ASSERT_FALSE(m_pLevel->IsSingleMode());
   Click(AddTarget(0, kTypeMedic));
   EXPECT_EQ(m_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_TRUE(m_pHints->m_vHints.empty());
 }
 
 class LevelSingleModeTest : public LevelClicksTest {
@@ -103,37 +124,47 @@
   ASSERT_TRUE(m_pLevel->IsSingleMode());
   cTestUnit* pMedic = AddUnit(kTypeMedic, 4, kUnitToTarget);
   cTypedObject* pTarget = AddTarget(0, kTypeMedic);
-  Click(pTarget);
-  EXPECT_EQ(m_pHints->m_vHints, std::vector<std::string>{"<NeedMoreMedics>"});
-  EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
+  ExpectRefused(pTarget, "<NeedMoreMedics>");
   pMedic->SetState(kUnitIdle);
   Click(pTarget);
   EXPECT_EQ(m_pLevel->GetWorkOrders().size(), 1u);
 }
 
 // Only a unit at home or standing idle is free for the click of the single mode; one walking home, even
-// empty-handed, is not.
-TEST_F(LevelSingleModeTest, OnlyAUnitInItsBaseOrIdleLetsTheOrderThrough) {
-  struct tCase {
-    int m_iState;
-    bool m_bCarrying;
-    bool m_bOrdered;
-  };
-  const tCase cases[] = {{kUnitInBase, false, true},    {kUnitIdle, false, true},
-                         {kUnitToBase, false, false},   {kUnitToBase, true, false},
-                         {kUnitToTarget, false, false}, {kUnitWorking, false, false}};
-  for (const tCase& c : cases) {
-    m_pLevel->CancelWorkOrders();
-    m_pHints->m_vHints.clear();
-    cTestUnit* pWorker = AddUnit(kTypeWorker, 4, c.m_iState);
-    if (c.m_bCarrying) pWorker->SetCarried({0, 10, 0, 0, 0}, kTypeItem);
-    cTypedObject* pTarget = AddTarget(0, kTypeWorker);
-    Click(pTarget);
-    EXPECT_EQ(m_pLevel->GetWorkOrders().size(), c.m_bOrdered ? 1u : 0u) << c.m_iState << " " << c.m_bCarrying;
-    EXPECT_EQ(m_pHints->m_vHints.empty(), c.m_bOrdered) << c.m_iState << " " << c.m_bCarrying;
-    pWorker->SetState(kUnitToTarget);  // busy from now on: the next case's unit is the only free one
+// empty-handed, is not. Each case has a level of its own, where its unit is the only worker.
+struct tUnitCase {
+  const char* m_pName;
+  int m_iState;
+  bool m_bCarrying;
+  bool m_bOrdered;
+};
+
+class LevelSingleModeUnitTest : public LevelSingleModeTest,
+                                public ::testing::WithParamInterface<tUnitCase> {};
+
+TEST_P(LevelSingleModeUnitTest, OnlyAUnitInItsBaseOrIdleLetsTheOrderThrough) {
+  const tUnitCase& c = GetParam();
+  cTestUnit* pWorker = AddUnit(kTypeWorker, 4, c.m_iState);
+  if (c.m_bCarrying) pWorker->SetCarried({0, 10, 0, 0, 0}, kTypeItem);
+  cTypedObject* pTarget = AddTarget(0, kTypeWorker);
+  if (!c.m_bOrdered) {
+    ExpectRefused(pTarget, "<NeedMoreWorkers>");
+    return;
   }
+  Click(pTarget);
+  EXPECT_EQ(m_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_TRUE(m_pHints->m_vHints.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitStates, LevelSingleModeUnitTest,
+    ::testing::Values(tUnitCase{"InBase", kUnitInBase, false, true},
+                      tUnitCase{"Idle", kUnitIdle, false, true},
+                      tUnitCase{"ToBaseEmptyHanded", kUnitToBase, false, false},
+                      tUnitCase{"ToBaseCarrying", kUnitToBase, true, false},
+                      tUnitCase{"ToTarget", kUnitToTarget, false, false},
+                      tUnitCase{"Working", kUnitWorking, false, false}),
+    [](const ::testing::TestParamInfo<tUnitCase>& caseInfo) { return std::string(caseInfo.param.m_pName); });
 
 }  // namespace
 }  // namespace qel::test
